The pacing benchmark times only the write of the key table. Reading the table is the other long transfer a user waits for, and nothing here shows how long it takes or how evenly its progress messages arrive. Each run should also read the table back from the simulator on the same connection, and print the same figures for both directions, labelled write and read. A read that fails or brings fewer keys than were written must end the benchmark with an error. Where too few progress messages arrive for quarter times, the output should say so.

The benchmark answers one question today: how long writeKeyTable takes against the simulator, and when its progress messages arrive. Each run fills a mirror, starts the clock, creates a window handle whose callback stamps UM_DEVICE_PROGRESS, and calls the write. The keys it has just sent are then in the simulator, and the run ends without asking for them.

COrvo also offers readKeyTable, which takes the same const WindowHandle& as writeKeyTable and also returns bool. It is the obvious counterpart to measure, because it moves the same number of keys and a user sits in front of it in the same way. A change that slows the read or makes its progress arrive in one burst leaves every figure of this benchmark as it is.

The stamping code is tied to the write in only two spots: the call itself and the text "the write failed". I therefore move it into timeTransfer, which receives a name, a mirror and a pointer to the COrvo member function to run. A member pointer is enough because both transfers share one signature, so there is no need for a template or a std::function. With the name "write" the failure text still comes out as "the write failed", and a failed read says "the read failed".

The read runs on the transport that has just carried the write, but into a second COrvo. Reading into the filled mirror would work for timing, yet the mirror would then already hold every key before the read begins. An empty mirror is closer to what a program has when it first loads a keyboard. I keep the same connection rather than opening another, so that the measurement does not rest on what the simulator keeps when a client leaves.

A quick read is only good news if it is a whole read. COrvo says that keysReceived counts the distinct slots the last read brought, whether or not it ended well, and that a keyboard sends no entry for an empty key. Here no slot is empty, since the loop gives each one a key with one code, so a whole answer must be kSlotCount keys, which is 206. If the read returns true with 205 keys, the run prints "the read brought 205 of 206 keys" and exits with status 1. Under the present code no such loss can show, because nothing is read.

I considered printing the key count beside the timing instead of stopping. That leaves a misleading time in the table and relies on someone noticing the number. The file already treats a failed open and a failed write as fatal, so a short read belongs with them. As in those cases, std::exit does not run the destructors of local objects, so the simulator process and its folder stay behind after such an error. That is the existing behaviour on failure and I leave it alone.

The figures need a home per direction. At present measure holds one BenchFigures for the total and an array of four for the quarters, and it both picks the quarter times and prints them. Duplicating those blocks for the read would invite the two copies to drift apart. DirectionFigures holds the total and the quarters, takes one run through add and prints itself, so measure keeps just a write and a read object and hands both to runOnce.

The choice of the quarter times stays the same for any usual number of messages. If one message arrives for each of the 206 slots, the present expression gives the indices 50, 102, 153 and 205, and so does the new one, because quarters.size() is 4. The comment's example of 20 messages with indices 4, 9, 14 and 19 remains correct too.

Small counts are where the present loop is weak. It checks only that progressMs is not empty. With three messages and q equal to 0, the product divided by 4 is 0, and subtracting 1 from an unsigned zero wraps to the largest std::size_t, which indexes far outside the vector. The write probably never posts so few, but I have not established how many messages the read posts, so the loop now requires at least as many messages as there are quarters.

That guard means the quarter figures can stay empty, and asking an empty BenchFigures for a median is not something I want to depend on. The print function therefore checks quarters[0].empty() and prints "too few progress messages for quarter times" in place of the four numbers. If readKeyTable turns out to post nothing, the total time is still useful, and the output says plainly why the second line has no figures.

The number of reports can stay kTableReports for both directions. A write is a begin report, one report per slot and an end report. A read is one request, one report per slot and the end marker, so it also comes to 208 with these single keys. The floor passed for the 1000 µs run is thus 208 ms in both cases, and a median read of 260 ms prints as 1.25x, exactly as a median write of 260 ms does.

One assumption there has to be checked against the simulator. The latency probably applies to each report in either direction, but if it applies only to the reports the simulator receives, the read will land well below 1x. I still print the ratio, because a value under 1 shows that directly, and the comment beside it says how to take it. Similarly, if the write can return while reports are still queued in the socket, the read's time includes the simulator working through that queue. Both are matters of interpreting the figure, not of the benchmark's correctness.

The visible output changes in a few ways. Each configuration gives two pairs of lines instead of one, a column after the label says write or read, and the heading speaks of the write and the read back. The column is needed because both directions share the label, such as "zarn-sim --latency-us 1000". The write is still stamped from just before its handle is created to its return, so its numbers keep their meaning. The comment on SimProcess names the function that exits when the socket cannot be opened, so it has to follow the new name runOnce.

The benchmark is itself the check here, and two things are worth confirming when it is run. With latency and without, both directions should complete all kBenchRuns runs with no short-read message, which pins down that the simulator returns every key it was given. The quarter times of each direction should also rise from the first to the last, since the stamps are appended in the order the messages are posted and each comes from a steady clock.

@@ -1,8 +1,9 @@
 /*
- * Times writing a key table to a simulator process over a local socket, with and without an
+ * Times writing and reading the key table of a simulator over a local socket, with and without an
  * injected latency per report. Each run opens a fresh connection and fills every slot of a device
- * mirror with a key holding one code. It then calls writeKeyTable with a window handle whose
- * callback stamps the time of each progress message. The total time is printed beside a floor of
+ * mirror with a key holding one code. It calls writeKeyTable, then readKeyTable on a second, empty
+ * mirror, each with a window handle whose callback stamps the time of each progress message. A read
+ * that brings fewer keys than were written is an error. Each total is printed beside a floor of
  * one millisecond per report when latency is set. The median times by which a quarter, half, three
  * quarters and all progress messages had arrived follow.
  */
@@ -41,7 +42,7 @@
 class SimProcess {
 public:
     // Waits up to 500 × 2 ms for the socket file to appear. If it never does, construction still
-    // returns, and writeOnce then exits when it cannot open the socket.
+    // returns, and runOnce then exits when it cannot open the socket.
     SimProcess(const std::string& folder, int latencyUs) : socket_(folder + "/sim.sock") {
         pid_ = startChild({ZARN_SIM_PATH, "--model", "Zarn", "--socket", socket_, "--latency-us",
                            std::to_string(latencyUs)});
@@ -65,12 +66,66 @@
     int pid_ = -1;
 };
 
-struct WriteFigures {
+struct TransferFigures {
     double ms = 0;
     std::vector<double> progressMs; // when each slot's progress was posted
 };
 
-WriteFigures writeOnce(const std::string& socket) {
+// One direction, write or read, over all runs.
+struct DirectionFigures {
+    BenchFigures total;
+    std::array<BenchFigures, 4> quarters;
+
+    void add(const TransferFigures& run) {
+        total.add(run.ms);
+        const std::size_t messages = run.progressMs.size();
+        // Fewer messages than quarters leave some quarter without one, so they are not counted.
+        for (std::size_t q = 0; q < quarters.size() && messages >= quarters.size(); ++q) {
+            // The last message time at each quarter: with 20 messages the indices are 4, 9, 14
+            // and 19.
+            quarters[q].add(run.progressMs[(q + 1) * messages / quarters.size() - 1]);
+        }
+    }
+
+    // A read is the request, one report per slot and the end marker: as many reports as a write.
+    void print(const char* label, const char* direction, double floorMs) const {
+        std::printf("%-28s %-5s %d reports in %s ms", label, direction, kTableReports, total.text().c_str());
+        if (floorMs > 0) {
+            // The ratio shows how far the median lies above one latency per report. A read below 1
+            // means that the simulator does not delay every report it sends.
+            std::printf(" (floor %.0f ms: %.2fx)", floorMs, total.median() / floorMs);
+        }
+        if (quarters[0].empty()) {
+            std::printf("\n%-28s %-5s too few progress messages for quarter times\n", "", "");
+            return;
+        }
+        std::printf("\n%-28s %-5s progress at 1/4 1/2 3/4 all: %.0f %.0f %.0f %.0f ms (medians)\n", "", "",
+                    quarters[0].median(), quarters[1].median(), quarters[2].median(), quarters[3].median());
+    }
+};
+
+// Runs one transfer of `mirror` and stamps its progress messages; exits when the transfer fails.
+TransferFigures timeTransfer(const char* name, COrvo& mirror, bool (COrvo::*transfer)(const WindowHandle&)) {
+    TransferFigures figures;
+    // The callback appends progress times under this lock.
+    std::mutex mutex;
+    const auto start = Clock::now();
+    const WindowHandle window = WindowHandle::create([&](unsigned message, WPARAM, LPARAM) {
+        if (message == UM_DEVICE_PROGRESS) {
+            std::lock_guard lock(mutex);
+            figures.progressMs.push_back(msSince(start));
+        }
+    });
+    if (!(mirror.*transfer)(window)) {
+        std::fprintf(stderr, "the %s failed\n", name);
+        std::exit(1);
+    }
+    figures.ms = msSince(start);
+    return figures;
+}
+
+// Writes a full key table and reads it back over one connection.
+void runOnce(const std::string& socket, DirectionFigures& write, DirectionFigures& read) {
     auto connection = OpenVirtualHid(socket);
     if (!connection) {
         std::fprintf(stderr, "cannot open %s\n", socket.c_str());
@@ -84,59 +139,38 @@
         key->codes.push_back(4);
         mirror.KeySlotTable[static_cast<std::size_t>(slot)] = std::move(key);
     }
-    WriteFigures figures;
-    // The callback appends progress times under this lock.
-    std::mutex mutex;
-    const auto start = Clock::now();
-    const WindowHandle window = WindowHandle::create([&](unsigned message, WPARAM, LPARAM) {
-        if (message == UM_DEVICE_PROGRESS) {
-            std::lock_guard lock(mutex);
-            figures.progressMs.push_back(msSince(start));
-        }
-    });
-    if (!mirror.writeKeyTable(window)) {
-        std::fprintf(stderr, "the write failed\n");
+    write.add(timeTransfer("write", mirror, &COrvo::writeKeyTable));
+    COrvo readBack(transport);
+    read.add(timeTransfer("read", readBack, &COrvo::readKeyTable));
+    // Every slot was written, so a shorter answer would pass for a fast read.
+    if (readBack.keysReceived() != kSlotCount) {
+        std::fprintf(stderr, "the read brought %d of %d keys\n", readBack.keysReceived(), kSlotCount);
         std::exit(1);
     }
-    figures.ms = msSince(start);
-    return figures;
 }
 
 void measure(const char* label, int latencyUs, double floorMs) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("zarn-pacing-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    BenchFigures write;
-    std::array<BenchFigures, 4> quarters;
+    DirectionFigures write;
+    DirectionFigures read;
     {
         // Scoped so the simulator has ended before its folder is removed.
         SimProcess sim(folder, latencyUs);
         for (int run = 0; run < kBenchRuns; ++run) {
-            const WriteFigures figures = writeOnce(sim.socket());
-            write.add(figures.ms);
-            for (std::size_t q = 0; q < quarters.size() && !figures.progressMs.empty(); ++q) {
-                // The last message time at each quarter: with 20 messages the indices are 4, 9, 14
-                // and 19.
-                const std::size_t at = (q + 1) * figures.progressMs.size() / 4 - 1;
-                quarters[q].add(figures.progressMs[at]);
-            }
+            runOnce(sim.socket(), write, read);
         }
     }
     std::filesystem::remove_all(folder);
-    std::printf("%-28s %d reports in %s ms", label, kTableReports, write.text().c_str());
-    if (floorMs > 0) {
-        // With 1000 µs per report the floor is one millisecond per report, and the ratio shows how
-        // far the median write lies above it.
-        std::printf(" (floor %.0f ms: %.2fx)", floorMs, write.median() / floorMs);
-    }
-    std::printf("\n%-28s progress at 1/4 1/2 3/4 all: %.0f %.0f %.0f %.0f ms (medians)\n", "",
-                quarters[0].median(), quarters[1].median(), quarters[2].median(), quarters[3].median());
+    write.print(label, "write", floorMs);
+    read.print(label, "read", floorMs);
 }
 
 } // namespace
 
 int main() {
-    std::printf("key-table write through zarn-sim, min / median of %d runs\n", kBenchRuns);
+    std::printf("key-table write and read back through zarn-sim, min / median of %d runs\n", kBenchRuns);
     measure("zarn-sim --latency-us 1000", 1000, kTableReports * 1.0);
     // A zero floor leaves the ratio out.
     measure("zarn-sim (no latency)", 0, 0);
